The conversion tests spell out twice what counts as the save decision and twice what counts as a report of the save: where progress calls are refused and again where they are checked. Each meaning should be stated once, so the two sides cannot drift apart. Test behaviour stays the same.

The `progress` callback refuses a call in two special situations. With `refuse_save` it looks for current 90, total 100 and finished 0, and with `refuse_saving` it looks for an unfinished call where `current * 10 > total * 9`. The full-disk test then searches the recorded calls for the same 90, 100, 0 triple to choose between `phase::saving` and `phase::converting`. The cancellation test searches them with the same above-nine-tenths formula, written on array indices. If one copy changed alone, the callback could refuse one set of calls while a test looked for another, and the resulting failure would point at the converter instead of at the test.

I give each condition a name, as a small predicate over the recorded three-element array, and use it on both sides. Putting flags on `progress_script` that the callback sets would also remove the duplication, but it would add state that merely repeats what `calls` already holds. Plain functions can be passed straight to `std::any_of`, so the lambdas go away. In the callback I build the array once, record it and test that same value. I prefer this to reading back the last element of `calls`, because the callback runs on the converter's threads and its decision should depend only on its own arguments.

The boundary has to stay strict. For (90, 100, 0) the decision condition holds, while the saving condition compares 900 with 900 and is false, both today and afterwards. For (95, 100, 0) the decision condition is false and the saving condition compares 950 with 900, so it is true. The closing call (100, 100, 1) matches neither, because its finished value is 1. The order of the refusals and the `refuse_after` count are unaffected.

No new test is needed, since the conditions are test support and the full-disk and cancellation tests already use them. The expectations and their failure messages stay as they are. The full-disk test can skip where a tmpfs cannot be mounted, so checking its side of the change probably needs a run as root.

@@ -33,10 +33,20 @@
 // The callback runs on the converter's threads: one script per test process.
 progress_script* script = nullptr;
 
+// Whether a progress call asks for the decision to save.
+bool is_save_decision(const std::array<unsigned long, 3>& call) {
+  return call == std::array<unsigned long, 3>{90, 100, 0};
+}
+// Whether a progress call reports on the save itself, above 90 of 100.
+bool is_saving_report(const std::array<unsigned long, 3>& call) {
+  return call[2] == 0 && call[0] * 10 > call[1] * 9;
+}
+
 int progress(unsigned long current, unsigned long total, unsigned long finished) {
-  script->calls.push_back({current, total, finished});
-  if (script->refuse_save && current == 90 && total == 100 && finished == 0) return 0;
-  if (script->refuse_saving && finished == 0 && current * 10 > total * 9) return 0;
+  const std::array<unsigned long, 3> call{current, total, finished};
+  script->calls.push_back(call);
+  if (script->refuse_save && is_save_decision(call)) return 0;
+  if (script->refuse_saving && is_saving_report(call)) return 0;
   if (script->refuse_after >= 0 && static_cast<int>(script->calls.size()) > script->refuse_after) return 0;
   return 1;
 }
@@ -285,9 +295,7 @@
     EXPECT_TRUE(small.empty()) << kib << " KiB: files were left";
     EXPECT_EQ(error, "Cannot write the snapshot " + out.string() + ": No space left on device") << kib << " KiB";
     if (s.calls.empty()) return phase::start;
-    const bool decided = std::any_of(s.calls.begin(), s.calls.end(), [](const auto& c) {
-      return c == std::array<unsigned long, 3>{90, 100, 0};
-    });
+    const bool decided = std::any_of(s.calls.begin(), s.calls.end(), is_save_decision);
     return decided ? phase::saving : phase::converting;
   };
   std::string error;
@@ -337,8 +345,7 @@
     options.threads = r.threads;
     EXPECT_EQ(convert(in, (dir_ / "a.dtt").string(), script, nullptr, options), r.error);
     if (*r.error) {
-      EXPECT_TRUE(std::any_of(script.calls.begin(), script.calls.end(),
-                              [](const auto& c) { return c[2] == 0 && c[0] * 10 > c[1] * 9; }))
+      EXPECT_TRUE(std::any_of(script.calls.begin(), script.calls.end(), is_saving_report))
           << "the save reported no progress to refuse";
     } else {
       EXPECT_EQ(script.calls.back(), (std::array<unsigned long, 3>{100, 100, 1}));
